When the X server reports an error, the last line on stderr gives a bare error number. The check of a given window answers "there is no such window" whatever the error was. Both should say what the server objected to, so that a user can find the real cause.

There are two weak reports here. In `on_error`, an error that does not mean a missing window is printed as its number alone, so a BadMatch reads "(error 8)", which tells a user nothing without the X headers. In `x11_window_unusable`, any non-zero `g_asking_error` becomes "there is no such window". If the server answers with BadAlloc, code 11, the user is told that the window does not exist and probably goes looking for a wrong id.

Xlib already has words for its codes through `XGetErrorText`, so I prefer that to a table of names kept here, which would also miss the errors of extensions. Since SDL loads Xlib at run time, the function has to be looked up with `xlib_function`, like the others. That template is defined after `on_error`, so a declaration ahead of it is enough. An error handler must not send requests to the server; `XGetErrorText` sends none, so calling it from `on_error` is safe. If the function cannot be found, the number alone still appears, as it does today.

With the change, code 8 in `on_error` reads "error 8: " followed by Xlib's text, typically "BadMatch (invalid parameter attributes)". In `x11_window_unusable`, codes 3 and 9, `kBadWindow` and `kBadDrawable`, still give "there is no such window", while code 11 gives "the X server refused to describe it" with the number and the words. The words have to be fetched before `close(display)`, because `XGetErrorText` takes the display. The caller treats any non-empty string as a reason not to use the window, so a new reason needs nothing from it.

A test should pin that an id nobody owns still gives "there is no such window", and that the line for a destroyed window keeps its text. The other branch needs a server that returns a different error, which is hard to provoke; calling the handler with a made-up `XErrorEvent` would cover its wording, but it is local to this code.

@@ -42,7 +42,20 @@
 constexpr int kBadWindow = 3;
 constexpr int kBadDrawable = 9;
 
-int on_error(Display*, XErrorEvent* error) {
+template <typename Function>
+Function* xlib_function(const char* name);
+
+// An error's code with Xlib's words for it, or the code alone when there are none.
+// Sends the server nothing, so that an error handler may call it.
+std::string error_in_words(Display* display, int code) {
+  char text[128] = "";
+  auto* get_text = xlib_function<int(Display*, int, char*, int)>("XGetErrorText");
+  if (get_text != nullptr) get_text(display, code, text, static_cast<int>(sizeof(text)));
+  const std::string number = "error " + std::to_string(code);
+  return text[0] == '\0' ? number : number + ": " + text;
+}
+
+int on_error(Display* display, XErrorEvent* error) {
   static bool reported = false;
   const int code = static_cast<int>(error->error_code);
   // The screensaver's window gone is the end its owner asked for: no line, status 0.
@@ -57,8 +70,8 @@
         .write(window_gone
                    ? std::string("zeda: the window was destroyed by another program; the show "
                                  "ends\n")
-                   : "zeda: the X server refused the window a request (error " +
-                         std::to_string(code) + "); the show ends\n");
+                   : "zeda: the X server refused the window a request (" +
+                         error_in_words(display, code) + "); the show ends\n");
   }
   // The show did not end by its keys: the same status as a lost connection.
   request_end_by_fault();
@@ -201,8 +214,14 @@
   const ErrorHandler before = set_handler(on_asking_error);
   XWindowAttributes found{};
   const bool answered = attributes(display, id, &found) != 0;
+  std::string refusal;
+  if (g_asking_error != 0 && g_asking_error != kBadWindow && g_asking_error != kBadDrawable) {
+    refusal = "the X server refused to describe it (" +
+              error_in_words(display, g_asking_error) + ")";
+  }
   close(display);
   set_handler(before);
+  if (!refusal.empty()) return refusal;
   if (!answered || g_asking_error != 0) return "there is no such window";
   if (found.c_class != InputOutput) return "it is an input-only window, which shows nothing";
   return {};
